The two readers of an order file read back from the server each sort its records by article, quantity and price in their own way, and the one that recovers lines without an article keeps a doubly optional marker for records that disagree. When a third record shares the article, quantity and price of two that differ, that marker is dereferenced while null. The records should be grouped once, for both readers, with disagreement stated plainly. Lines whose records disagree must stay untold, however many records there are; what both readers accept, refuse and fill in otherwise stays as it is.

Both `senzaArticoloDalFile` and `contenutoDalFile` start from the vector that `recordDelFile` returns, and both then arrange it by `Portato`, the tuple of article, quantity and price. The first builds a map from that key to a pointer to a record, the second a map from the same key to a count. These are two partial views of one thing: the group of records in the file that carry the same three values.

The first view is also the awkward one. Its value type is `std::optional<const RecordLetto *>`, which has three states: no value, a null pointer and a real pointer. The code only needs two, because a key that is missing altogether is already told by the map's `find`. The later test `!r->second || !*r->second` shows the cost, since it has to rule out both kinds of emptiness before it reads the record.

That extra state hides a real fault. When a second record differs from the first, the code assigns `nullptr` to the optional. For an optional of a pointer this does not clear it: it stores a null pointer in an optional that still has a value. On the next record with the same key, `it->second` is therefore still true, and `stesso(**it->second, r)` dereferences a null pointer.

Take three records with article 0, quantity 2 and price 15000 in ten-thousandths, described as PANE, LATTE and PANE, in that order. Under the present lines the first is stored, the second differs and leaves a null pointer in an engaged optional, and the third goes through that null pointer, which is undefined behaviour and most likely a crash. With only the first two records the function works, because nothing looks at the marker again until the final lookup, which checks both levels.

Replacing `nullptr` with `std::nullopt` in that assignment would stop the null dereference, and it is the smallest repair. I prefer not to stop there: the double level would remain for the next reader to misread, and the two functions would still arrange the same records separately. A plain pointer in the map has the same limit, as it simplifies one function and leaves the other with its own pass.

So I move the grouping into the reading of the file. A `Gruppo` holds the first record, how many records share its key, and a boolean `uguali` that says whether they all carry the same barcode, description, unit, VAT rate and pack. `FileLetto` holds the map of groups together with the number of records, and `fileLetto` returns it, or nothing under the same conditions as before. The comparison that was the local lambda `stesso` becomes `descrittiUguali` with the same five fields.

While the file is read, each record finds its group; the first one is moved in as `primo`, and any later one that differs from it sets `uguali` to false. Nothing sets the flag back to true, so the order in which agreeing and disagreeing records arrive does not matter. For the three records above the group ends with `quanti` 3 and `uguali` false, and a carried line with article 0, quantity 2 and price 1.50 is skipped, exactly as it is with two disagreeing records.

The old loop passed over records whose article is not 0. That filter is no longer needed in `senzaArticoloDalFile`, because the article is part of the key: only carried lines with article 0 reach the lookup, so they can only find groups with article 0. Groups for other articles are built as well, but the second reader needs them anyway. I keep the disagreement as a flag computed while reading, rather than storing all records of a group and comparing them at each lookup, so that many lines with the same key do not each rescan the group.

In `contenutoDalFile` the count of a group replaces the `nelFile` entry. Decrementing through `operator[]` keeps the present treatment of a stored line that the file does not contain: the missing group is created with `quanti` 0, falls to -1, and the function returns false. The `FileLetto` there is not const, because the counts are used up as the lines are matched, but it is local to the call and nobody else sees it.

The counter `andate` also turns out to be unnecessary. Each key of `inviati.carried` either raises `andate` or adds one entry to `ora`, and `carried` is a set, so once the loop completes their sum is always the size of `carried`. With three carried lines, one of them deleted since, and a file of three records, the present check compares 2 + 1 with 3, and the new one compares 3 with 3. With four records in the file, both compare 3 with 4 and return false. I leave this check after the loop, although it no longer depends on the loop, so that the stored lines are still read at the same point as today.

The signatures of both public functions stay as they are, so the code that resumes an interrupted sending calls them unchanged. It uses the boolean of `contenutoDalFile` to decide whether the record could be completed, and it asks for the doubtful lines after `senzaArticoloDalFile`. A line skipped for disagreement keeps its empty barcode, which is what that later question relies on.

A test should pin down the case of three records with the same article 0, quantity and price, once with the odd record in second place and once in third, and expect the line to keep no barcode or description. Next to it, three identical records should still fill the line in. For `contenutoDalFile`, the useful cases are a file with a repeated record matched by as many stored lines, a carried line deleted since that is still accepted, and one record too many, which must return false and leave `inviati` untouched.

@@ -23,28 +23,53 @@
     return {c.articoli, std::llround(c.quantita), Currency::fromDouble(c.prezzo).raw()};
 }
 
+Portato portatoDalRecord(const RecordLetto &r)
+{
+    return {r.articoli, r.quantita, r.prezzo};
+}
+
+// Whether two records carry the same barcode, description, unit, VAT rate and pack.
+bool descrittiUguali(const RecordLetto &a, const RecordLetto &b)
+{
+    return std::tie(a.ean, a.descrizione, a.unita, a.iva, a.imballo) ==
+           std::tie(b.ean, b.descrizione, b.unita, b.iva, b.imballo);
+}
+
+// The records of a file that carry the same article, quantity and price.
+struct Gruppo
+{
+    RecordLetto primo;
+    int quanti = 0;
+    bool uguali = true; // all of them are described as the first (descrittiUguali)
+};
+
+struct FileLetto
+{
+    qsizetype records = 0;
+    std::map<Portato, Gruppo> gruppi;
+};
+
 // The records of an order file read back: every line but the delivery date and "FINE FILE";
 // nothing when one is no record or the file does not end as the program writes it.
-std::optional<std::vector<RecordLetto>> recordDelFile(const QByteArray &file)
+std::optional<FileLetto> fileLetto(const QByteArray &file)
 {
     QList<QByteArray> righeFile = file.split('\n');
     if (righeFile.size() < 3 || !righeFile.last().isEmpty())
         return std::nullopt;
     righeFile.resize(righeFile.size() - 3);
-    std::vector<RecordLetto> records;
-    records.reserve(size_t(righeFile.size()));
+    FileLetto letto;
+    letto.records = righeFile.size();
     for (const QByteArray &riga : std::as_const(righeFile)) {
         std::optional<RecordLetto> r = recordLetto(riga);
         if (!r)
             return std::nullopt;
-        records.push_back(std::move(*r));
+        Gruppo &g = letto.gruppi[portatoDalRecord(*r)];
+        if (g.quanti++ == 0)
+            g.primo = std::move(*r);
+        else if (!descrittiUguali(g.primo, *r))
+            g.uguali = false;
     }
-    return records;
-}
-
-Portato portatoDalRecord(const RecordLetto &r)
-{
-    return {r.articoli, r.quantita, r.prezzo};
+    return letto;
 }
 
 } // namespace
@@ -53,29 +78,16 @@
 {
     if (inviati.campi != campiDiPrima())
         return;
-    const std::optional<std::vector<RecordLetto>> records = recordDelFile(file);
-    if (!records)
+    const std::optional<FileLetto> letto = fileLetto(file);
+    if (!letto)
         return;
-    // What the records of each article, quantity and price carry, when they all carry the same.
-    const auto stesso = [](const RecordLetto &a, const RecordLetto &b) {
-        return std::tie(a.ean, a.descrizione, a.unita, a.iva, a.imballo) ==
-               std::tie(b.ean, b.descrizione, b.unita, b.iva, b.imballo);
-    };
-    std::map<Portato, std::optional<const RecordLetto *>> perPortato;
-    for (const RecordLetto &r : *records) {
-        if (r.articoli != 0)
-            continue;
-        auto [it, nuovo] = perPortato.try_emplace(portatoDalRecord(r), &r);
-        if (!nuovo && it->second && !stesso(**it->second, r))
-            it->second = nullptr;
-    }
     for (auto c = inviati.contenuto.begin(); c != inviati.contenuto.end(); ++c) {
         if (c->articoli != 0)
             continue;
-        const auto r = perPortato.find(portatoDallaRiga(*c));
-        if (r == perPortato.end() || !r->second || !*r->second)
+        const auto g = letto->gruppi.find(portatoDallaRiga(*c));
+        if (g == letto->gruppi.end() || !g->second.uguali)
             continue;
-        const RecordLetto &record = **r->second;
+        const RecordLetto &record = g->second.primo;
         c->ean = barcode::chiave(record.ean);
         c->descrizione = record.descrizione;
         c->unita = record.unita.trimmed();
@@ -113,29 +125,23 @@
 
 bool contenutoDalFile(Database &db, SentOrders &inviati, const QByteArray &file)
 {
-    const std::optional<std::vector<RecordLetto>> records = recordDelFile(file);
-    if (!records)
+    std::optional<FileLetto> letto = fileLetto(file);
+    if (!letto)
         return false;
-    std::map<Portato, int> nelFile;
-    for (const RecordLetto &r : *records)
-        ++nelFile[portatoDalRecord(r)];
     const Riscontro stored = riscontra(db, inviati);
     QHash<LineKey, Contenuto> ora;
-    qsizetype andate = 0;
     for (const LineKey &k : std::as_const(inviati.carried)) {
         const auto riga = stored.righe.constFind(k);
         // A line deleted since is told by the comparison that follows: the file holds one record
         // more for it. Each line still stored must be in the file as it is now.
-        if (riga == stored.righe.cend()) {
-            ++andate;
+        if (riga == stored.righe.cend())
             continue;
-        }
         const Contenuto &c = riga->contenuto;
-        if (--nelFile[portatoDallaRiga(c)] < 0)
+        if (--letto->gruppi[portatoDallaRiga(c)].quanti < 0)
             return false;
         ora.insert(k, c);
     }
-    if (ora.size() + andate != qsizetype(records->size()))
+    if (inviati.carried.size() != letto->records)
         return false;
     inviati.contenuto = ora;
     inviati.campi = campiDiPrima();
